Attributes that a Ruby class or module declares with `attr_reader`, `attr_writer` or `attr_accessor` are missing from its extracted structure, so a class built mostly from accessors looks nearly empty. When such a call stands directly in the body and names attributes with plain symbols, list one method per attribute, showing which call declared it and carrying the documentation comment written above the call.

In `walk_ruby_node`, a child of kind `call` has only one chance to be recorded: `require_import` either returns an import or gives `nullopt`, and then `continue` moves on to the next child. An `attr_reader` call is neither `require` nor `require_relative`, so it leaves no trace. For a class body holding just `attr_reader :id, :name`, the present lines add nothing to `lists.symbols`. Yet these calls define public methods, and in many Ruby classes they make up most of the interface.

I handle this inside the `call` branch, after `require_import` has declined the call. `declaration_symbol` might look like the natural home, but it returns at most one symbol, while one `attr_reader` call can name several attributes. A separate `attribute_symbols` that returns a vector fits better, and `append_members` in the node helpers already takes several symbols built from one sibling and reads its comments once. With the new lines, the example gives two symbols of kind `Method`: `id` with the signature `attr_reader :id`, and `name` with the signature `attr_reader :name`. A comment that the helper recognises above the call documents both.

`SymbolKind` has no value for a property, and these calls do define methods, so `Method` is the honest choice. I produce one symbol per attribute, not one per generated method. For `attr_accessor :email` that means a single `email`, not `email` plus `email=`, and `attr_writer :email` is also listed as `email`. The signature keeps the name of the call, so a reader can still tell whether the attribute can be read, written or both. Each span covers the attribute's own symbol, not the whole call, so that two attributes from one call do not share a position and a list spread over several lines points to the right row.

Some calls must still yield nothing. Without a container I skip the lookup, because Ruby's top-level object does not offer these methods. A call with an explicit receiver, such as `Other.attr_reader :id`, declares the attribute on a different class, so listing it under the current one would be wrong. Inside the argument list, the parentheses and commas are children too, and a splat such as `*NAMES` has no name that can be read from the source. Accepting just `simple_symbol` passes over all of these. Text that is not valid UTF-8 reads as an empty string, so an empty name is skipped as well.

The comment above `require_import` says that `walk_ruby_node` takes `nullopt` as nothing to record, which stops being true, and the opening comment should mention attributes. A test should pin down the names, kinds, signatures and order for a call with two symbols, with and without parentheses. It should also check the shared documentation comment, the absence of symbols for a top-level call and for one with a receiver, and that `require "json"` at the top level still gives the import `json`.

@@ -1,5 +1,6 @@
 // Ruby: classes and modules as containers of what their bodies declare, methods, singleton
-// methods and constant assignments; top-level require and require_relative calls as imports.
+// methods, attributes and constant assignments; top-level require and require_relative calls as
+// imports.
 #include <string_view>
 
 #include "ast/languages/extractors.h"
@@ -16,8 +17,34 @@
 void walk_ruby_node(TSNode node, std::string_view source, StructureLists& lists,
                     const Container& container);
 
-// Any call other than require and require_relative gives nullopt, which walk_ruby_node takes as
-// nothing to record.
+// The attributes that an attr_reader, attr_writer or attr_accessor call declares, one method for
+// each symbol among its arguments; empty for any other call. The signature repeats the name of the
+// call, which tells whether the attribute can be read, written or both.
+std::vector<CodeSymbol> attribute_symbols(TSNode call, std::string_view source) {
+  const auto method = field_text(call, "method", source);
+  if (!method ||
+      (*method != "attr_reader" && *method != "attr_writer" && *method != "attr_accessor"))
+    return {};
+  // With a receiver the attributes belong to another class than the one whose body is read.
+  if (child_by_field(call, "receiver")) return {};
+  const auto arguments = child_by_field(call, "arguments");
+  if (!arguments) return {};
+  std::vector<CodeSymbol> symbols;
+  const Children children(*arguments);
+  for (const TSNode argument : children) {
+    // Passes over punctuation and over arguments such as *NAMES, which show no name here.
+    if (!has_kind(argument, "simple_symbol")) continue;
+    const std::string text = node_text(argument, source);
+    std::string name(strip_leading(text, ':'));
+    if (name.empty()) continue;
+    symbols.push_back(
+        symbol_of(argument, std::move(name), *method + " " + text, SymbolKind::Method));
+  }
+  return symbols;
+}
+
+// Any call other than require and require_relative gives nullopt, which tells walk_ruby_node that
+// the call is not an import.
 std::optional<CodeImport> require_import(TSNode call, std::string_view source) {
   const auto method = field_text(call, "method", source);
   if (!method || (*method != "require" && *method != "require_relative")) return std::nullopt;
@@ -101,8 +128,14 @@
   const Children children(node);
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (has_kind(children[i], "call")) {
-      if (auto import = require_import(children[i], source))
+      if (auto import = require_import(children[i], source)) {
         lists.imports.push_back(std::move(*import));
+      } else if (container) {
+        // Only classes and modules have attributes, so the calls mean nothing at top level.
+        auto attributes = attribute_symbols(children[i], source);
+        if (!attributes.empty())
+          append_members(std::move(attributes), children, i, source, container, lists.symbols);
+      }
       // A call is finished here whether or not it was an import, so definitions written as
       // arguments of a call are not searched for.
       continue;
